Panning can leave wrong pixels along the edges that a pan uncovers. A pan of a single pixel, common in a slow drag, draws the uncovered column or row with a transform that does not belong to it. When the strip's surface cannot be made, the uncovered area keeps old pixels and nothing asks for a redraw. With a background picture set, the picture slides along with the drawing and is missing from the strips. After any of these pans the view should end up showing what a full redraw would show. Ordinary pans should still draw only their strips.

shift_after_pan moves the pixels already on the surface and calls draw_strip for the columns and rows that come into view. It then copies the surface to the window and stores drawing_to_screen in shown_d2s_. That is only right if every strip was drawn, and drawn in the right place. The present lines check neither, and I find three situations in which the result is wrong.

The first is a one-pixel strip. draw_strip resizes the strip renderer's surface to exactly w by h, so a pan with dx equal to 1 gives a surface one pixel wide. The renderer's header says that the view calls, compute_transf among them, leave the view unchanged for a client of a pixel or less. The strip therefore keeps whatever transform it had before. The correction loop cannot repair this, because it adjusts zoom_transf and then relies on the same compute_transf.

Take a view 200 by 200 whose drawing origin is at screen x 100 after a pan of -24. That pan drew a strip at x 176, so the strip renderer maps the origin to -76. Now the user drags by +1. The main renderer puts the origin at 101, and the strip at x 0 should put it at 101 too, but its transform still says -76. Column 0 is then painted with content that is 177 pixels out of place. With a surface two pixels wide, compute_transf takes effect, the loop brings the origin to 101, and the one wanted column is copied.

This is not a rare input. The mouse drag passes the difference between two cursor positions to pan_pixels, and a slow drag produces many differences of one. The carried fractions in pan_drawing probably lead to single-pixel pans as well.

The fix for this case is a minimum side of 2 for the strip's surface. The loop aligns the strip by the corner at (x, y), so additional columns or rows lie to the right or below, and BitBlt still copies only w by h pixels from 0, 0. I considered treating one-pixel pans as full redraws, but that would make the smallest drag steps the most expensive ones, which defeats the purpose of strips.

The second situation is a strip surface that cannot be made. The result of q.resize is ignored today, although it returns false and leaves the device context null when the bitmap fails. BitBlt then has no source, yet strips_ is still incremented. On a pan of +24, the left 24 columns keep the pixels from before the pan, and the view regards the frame as finished. I make draw_strip return before the blit and before the counter when resize fails. It also retries when the size matches but the device context is null.

shift_after_pan has to learn of that failure. A bool result from draw_strip would be the obvious route, but its declaration is in the class header and I want to keep this change inside the implementation. strips_ already counts completed strips, so comparing its growth with the number expected is enough: one for a non-zero dx plus one for a non-zero dy. For a pan of (24, 12) two strips are due, and if only one is counted, changed() is called, as it already is when the picture cannot be moved. A pan of (0, 0) expects none and passes. A missing strip_ is tested up front, before any pixels move.

The order matters in the failure case. The surface has already been shifted by then, but the window has not received it and shown_d2s_ still describes the window's old picture. So I decide before updating visible_rect, shown_d2s_ and the window. Those steps run only for a complete picture, and the failure goes to changed(), which should make a full frame due and so replace the half-finished surface.

The third situation is a background picture. The renderer stretches it over the client area or places it at a fixed position, so it stands still while the drawing moves. shift_pixels moves it with everything else, and draw_strip does not pass it to the strip renderer. The renderer owns its picture through a unique_ptr, so sharing it with the strip would be awkward, and the moved pixels would still be wrong. A full frame is the honest answer, so background_picture() joins the conditions that rule out moving pixels. Frames drawn in bands also call draw_strip, so whether such a frame paints the picture still has to be checked separately.

A test should pan by (-24, 0) and then by (1, 0), and compare the image with a full redraw of the same view; the same sequence vertically covers rows. strips_drawn should grow by one for each of those pans, which shows that the small pan stays cheap. Another test should set a background picture, pan, and expect frame_due() to be true with no strip counted. The surface failure is harder to provoke and probably needs a hook in the GDI layer, so I would leave it to review.

@@ -46,15 +46,26 @@
   }
 }
 
+// The least side of the strip renderer's surface: compute_transf leaves the transform as it
+// was for a client of a pixel or less, and a pan by one pixel uncovers just such a strip.
+constexpr int kMinStripSide = 2;
+
 }  // namespace
 
 // ---- Panning by strips ----
 
+// Draws the w x h pixels of the view at (x, y) and counts them as a strip. A strip that has
+// no surface to be drawn on copies nothing and is not counted: shift_after_pan tells by the
+// count whether all it asked for was drawn.
 void CVuelixView::draw_strip(int x, int y, int w, int h) {
   GX_Draw_Render* main = renderer();
   if (w <= 0 || h <= 0 || !main || !strip_) return;
   Zy_Qdc& q = strip_->quick_dc();
-  if (q.client_rect().right != w || q.client_rect().bottom != h) q.resize(w, h);
+  const int surface_w = std::max(w, kMinStripSide);
+  const int surface_h = std::max(h, kMinStripSide);
+  const bool fits = q.GetDC() && q.client_rect().right == surface_w &&
+                    q.client_rect().bottom == surface_h;
+  if (!fits && !q.resize(surface_w, surface_h)) return;
   strip_->enable_rect() = main->enable_rect();
   strip_->display_mode(main->display_mode());
   strip_->zoom3d_transf(main->zoom3d_transf());
@@ -78,6 +89,7 @@
     strip_->compute_transf();
   }
   if (!draw_shown_layout(*strip_)) strip_->draw(nullptr);
+  // The surface may be wider or higher than the strip: only the strip's pixels are copied.
   BitBlt(main->quick_dc().GetDC(), x, y, w, h, strip_->quick_dc().GetDC(), 0, 0, SRCCOPY);
   ++strips_;
 }
@@ -91,7 +103,8 @@
   shift_after_pan(dx, dy);
 }
 
-// The renderer was panned by whole pixels: move the picture and draw what it uncovers.
+// The renderer was panned by whole pixels: move the picture and draw what it uncovers. Where
+// that cannot give the picture a full frame would, a full frame is asked for instead.
 void CVuelixView::shift_after_pan(int dx, int dy) {
   GX_Draw_Render* r = renderer();
   if (!r) return;
@@ -100,9 +113,14 @@
   const int w = c.right - c.left, h = c.bottom - c.top;
   HBITMAP bmp = q.GetDC() ? HBITMAP(GetCurrentObject(q.GetDC(), OBJ_BITMAP)) : nullptr;
   const QImage surface = bmp ? zy_bitmap_view(bmp) : QImage();
-  if (full_due_ || surface.isNull() || std::abs(dx) >= w || std::abs(dy) >= h) {
-    changed();
-  } else {
+  // A background picture stands still in the view while the drawing moves over it, and the
+  // strips are drawn without it: its pixels must not be moved.
+  const bool movable = !full_due_ && strip_ && !surface.isNull() && !r->background_picture() &&
+                       std::abs(dx) < w && std::abs(dy) < h;
+  bool complete = false;
+  if (movable) {
+    const int strips_before = strips_;
+    const int strips_due = (dx != 0 ? 1 : 0) + (dy != 0 ? 1 : 0);
     shift_pixels(surface, dx, dy);
     // Columns uncovered at the side, then rows uncovered at the top or bottom between them.
     if (dx > 0) draw_strip(0, 0, dx, h);
@@ -110,6 +128,10 @@
     const int x0 = dx > 0 ? dx : 0, cols = w - std::abs(dx);
     if (dy > 0) draw_strip(x0, 0, cols, dy);
     if (dy < 0) draw_strip(x0, h + dy, cols, -dy);
+    // A strip left out still holds the pixels from before the pan.
+    complete = strips_ - strips_before == strips_due;
+  }
+  if (complete) {
     q.visible_rect().build_by_RECT(c, r->screen_to_drawing());
     shown_d2s_ = r->drawing_to_screen();
     painting_ = true;
@@ -118,6 +140,9 @@
     ReleaseDC(wnd_, dc);
     painting_ = false;
     if (host_) host_->view_changed();
+  } else {
+    // The window keeps its last picture, and shown_d2s_ with it, until the full frame.
+    changed();
   }
   refresh_border();
 }
